SendPlatformKeys can play only single letters with no modifier held. A step for a digit, Shift, Return or a function key fails the test, so recorder tests cannot replay shortcuts or capitals. Scripts should also accept digits, the arrow keys, F1 to F12, and Shift, Ctrl, Alt, Escape, Backspace, Return, Space and Delete by name, in any case. Keys played while a modifier is down should carry it, with the text and keysym that a US layout gives. A mistyped step should fail before any key is delivered. Existing letter scripts must behave as they do now.

SendPlatformKeys turns a short script into key events for the focus window. Each step is one letter, a sign and a time. The present check wants the sign at index 1, so a key's name cannot be longer than one character. The lookup then searches three letter rows, and a character found in none of them keeps keycode 0, which the second check refuses. Finally, the event is always built with Qt::NoModifier, so even a letter cannot be delivered as part of a chord.

That matters because the keyboard hook and macro tests use this helper to play a user's typing. A user who records a macro presses Shift, digits and Return as readily as letters, and a modifier is where a recorder has most to get wrong: it is a key with its own press and release, and it also changes the keys around it. None of that can be written in a script today.

Take the script "Shift+1000 A+1100 A-1200 Shift-1300". At present the first step has an 'h' at index 1, so it fails there. With the new lines, Shift goes out with keycode 50 and keysym 0xffe1. Both A events carry Qt::ShiftModifier, keycode 38, Qt::Key_A, keysym 0x41 and the text "A". The last step releases Shift at time 1300.

A plain script such as "A+1000 A-1100" must not change. Today it gives keycode 38, Qt::Key_A, virtual key 0x61, the text "a" and no modifiers, with timestamps 1000 and 1100. The new lookup finds 'a' at position 0 of the row that starts at 38, takes the unshifted character because nothing is held, and arrives at the same values. The search ignores case, so the capital in the script still only names the key and does not ask for a capital letter.

I keep the script as the interface and do not add a second function or a modifiers parameter. The callers already pass a script and a queued flag, and a parameter could only set one state for the whole run. Writing Shift as an ordinary step lets a test choose when it goes down and up, including an overlap such as releasing Shift before the letter. The sign can still separate the name from the time, because no supported name contains a plus or a minus.

For characters I keep the idea of rows with a first keycode and add a shifted string beside the plain one. The digit row starts at 10, so '1' is 10 and '0' is 19. For these ASCII characters the keysym equals the character code, and the Qt key equals the code of its upper-case form. One lookup therefore covers letters, digits and signs: Shift with 1 gives '!', Qt::Key_Exclam and keysym 0x21, while the keycode stays 10.

The named keys need a table, since their keysyms and keycodes follow no rule that ties them to their names. F1 to F12 are the exception and can be computed: the first ten keycodes run from 67 to 76, F11 and F12 are 95 and 96, and the keysyms run on from 0xffbe. I leave Tab out deliberately. With Shift it becomes Qt::Key_Backtab with a different keysym, which would need a second entry for a key that no recorder script needs yet.

The modifier state has to be the one held before the event, because that is what an X key event reports. QKeyEvent::modifiers() relies on this and toggles the key's own bit for Shift, Control and Alt. A Shift press built with no modifiers therefore reads as Shift held, and a Shift release built with ShiftModifier reads as nothing held. Adding the bit before building the press would make the accessor report the opposite, so held is updated only after the step has taken its copy.

Ctrl also affects the text. The X keyboard library turns Ctrl with a letter into a control character, so Ctrl with C gives the text 0x03 while the key stays Qt::Key_C and the keysym stays 0x63. A recorder that stores text() would meet exactly that on a real desktop, so the helper should reproduce it. The same rule maps Space and the digits 2 to 8 to control codes; the other digits keep their text. Alt changes no text here.

I read the whole script before delivering anything. In the present loop, checking and sending alternate, so "A+1000 ?+1100" delivers the A press and only then fails, or leaves that press in the event queue when queued is true. Parsing into a vector first means that a typing mistake fails with the offending step as the message and the widget under test has received nothing. It also computes the modifiers in one place for queued and sent keys alike.

A step without a sign needs no check of its own. For "A", the scan stops at the end, the text after it is empty, and toULong reports failure through ok. For "+1000", the name is empty, so neither the rows nor the table match it. Both still fail with the step as the message. An unknown name such as "Hyper+1000" ends the same way.

Escape and Return bring one new risk. A sent key is handled at once, and these two can close a dialog, whose handler may destroy the window while the key's release is still to come. The present raw QWindow pointer would then dangle. Holding the window in a QPointer and checking it before each event turns that into a failure with a clear reason. A window that is merely hidden still receives the remaining keys, because the target is still chosen once, at the start.

Some limits remain. The held state starts empty on each call, so a chord must stay within one script. The native modifiers argument stays 0, and the events bypass the platform plugin, so QGuiApplication::keyboardModifiers() does not follow the script. Code under test that asks the application for the modifiers, and not the event, would miss them; whether the recorder does so still has to be checked. The comment at the function's declaration speaks of letter keys only and deserves a wider wording later.

A test should use a small widget that records its key events. It should pin the Shift and A sequence above with its keycodes, keysyms, texts and modifiers(), then Shift with 1 for a shifted sign, Ctrl with C for the control character, and F10 next to F11 for the jump from 76 to 95. Running the chord both queued and sent should give equal records. The existing letter scripts in the keyboard hook tests already guard the plain case.

@@ -1,6 +1,6 @@
 /*
  * Drives widgets the way a user would and inspects what they show. It picks combo items through
- * their popup, feeds letter keys with X keycodes and timestamps, answers the next modal dialog
+ * their popup, feeds keys and chords with X keycodes and timestamps, answers the next modal dialog
  * from a polling timer, measures contrast in a grabbed image and finds a slider's handle.
  * RunAppChildIfAsked turns the test binary into a child that runs the real program, with a watcher
  * timer installed once its application exists. The watcher prints MODAL and SHOWN lines for the
@@ -64,38 +64,164 @@
     return texts;
 }
 
+namespace {
+
+// A row of character keys on a US layout: what each key gives alone and with Shift, and the
+// keycode of the first one; the others follow it in order.
+struct KeyRow
+{
+    QString plain;
+    QString shifted;
+    quint32 keycode;
+};
+
+// A key that a script calls by its name.
+struct NamedKey
+{
+    QString name;
+    quint32 keycode;
+    Qt::Key key;
+    quint32 keysym;
+    QString text;
+};
+
+// One step of a key script, ready to become an event. The modifiers are those held before the
+// key, as an X key event reports them; QKeyEvent::modifiers() adds a modifier key's own effect.
+struct KeyStep
+{
+    QEvent::Type type = QEvent::None;
+    ulong time = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = 0;
+    quint32 keycode = 0;
+    quint32 keysym = 0;
+    QString text;
+};
+
+} // namespace
+
+static QVector<NamedKey> namedKeys()
+{
+    QVector<NamedKey> keys = {
+        {"Shift", 50, Qt::Key_Shift, 0xffe1, QString()},
+        {"Ctrl", 37, Qt::Key_Control, 0xffe3, QString()},
+        {"Alt", 64, Qt::Key_Alt, 0xffe9, QString()},
+        {"Escape", 9, Qt::Key_Escape, 0xff1b, "\x1b"},
+        {"Backspace", 22, Qt::Key_Backspace, 0xff08, "\b"},
+        {"Return", 36, Qt::Key_Return, 0xff0d, "\r"},
+        {"Space", 65, Qt::Key_Space, 0x20, " "},
+        {"Delete", 119, Qt::Key_Delete, 0xffff, "\x7f"},
+        {"Left", 113, Qt::Key_Left, 0xff51, QString()},
+        {"Up", 111, Qt::Key_Up, 0xff52, QString()},
+        {"Right", 114, Qt::Key_Right, 0xff53, QString()},
+        {"Down", 116, Qt::Key_Down, 0xff54, QString()},
+    };
+    // F1 to F10 have the keycodes 67 to 76; F11 and F12 are apart from them, at 95 and 96.
+    for (int n = 1; n <= 12; ++n)
+        keys << NamedKey{QStringLiteral("F%1").arg(n), quint32(n <= 10 ? 66 + n : 84 + n),
+                         Qt::Key(Qt::Key_F1 + n - 1), quint32(0xffbd + n), QString()};
+    return keys;
+}
+
+static Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The text of a key while Ctrl is held, by the X keyboard library's rule: "c" gives 0x03, "3"
+// gives 0x1b, and a text the rule does not name stays.
+static QString controlText(const QString& text)
+{
+    const ushort code = text.isEmpty() ? ushort(0) : text.at(0).unicode();
+    if ((code >= '@' && code < 0x7f) || code == ' ')
+        return QString(QChar(ushort(code & 0x1f)));
+    if (code == '2')
+        return QString(QChar(ushort(0)));
+    if (code >= '3' && code <= '7')
+        return QString(QChar(ushort(code - '3' + 0x1b)));
+    if (code == '8')
+        return QString(QChar(ushort(0x7f)));
+    return text;
+}
+
+// Fills in the step's key, keycode, keysym and text under the modifiers it already has. Returns
+// false for a name that is neither a letter, a digit nor a named key; case does not matter.
+static bool lookUpKey(const QString& name, KeyStep* step)
+{
+    static const QVector<KeyRow> rows = {{"1234567890", "!@#$%^&*()", 10},
+                                         {"qwertyuiop", "QWERTYUIOP", 24},
+                                         {"asdfghjkl", "ASDFGHJKL", 38},
+                                         {"zxcvbnm", "ZXCVBNM", 52}};
+    for (const KeyRow& row : rows) {
+        const int at = name.size() == 1 ? row.plain.indexOf(name, 0, Qt::CaseInsensitive) : -1;
+        if (at < 0)
+            continue;
+        const QChar character = (step->modifiers & Qt::ShiftModifier) ? row.shifted.at(at) : row.plain.at(at);
+        // The keycode is the row's first code plus the position: "s" gives 38 + 1 = 39. The X keysym
+        // of these characters is their code, and the Qt key is the code of their upper case.
+        step->keycode = row.keycode + quint32(at);
+        step->keysym = character.unicode();
+        step->key = character.toUpper().unicode();
+        step->text = QString(character);
+    }
+    const QVector<NamedKey> named = namedKeys();
+    for (const NamedKey& candidate : named) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        step->keycode = candidate.keycode;
+        step->keysym = candidate.keysym;
+        step->key = candidate.key;
+        step->text = candidate.text;
+    }
+    if (step->modifiers & Qt::ControlModifier)
+        step->text = controlText(step->text);
+    return step->keycode != 0;
+}
+
 void SendPlatformKeys(const QString& script, bool queued)
 {
-    QWindow* const window = QGuiApplication::focusWindow();
+    const QPointer<QWindow> window = QGuiApplication::focusWindow();
     QVERIFY2(window, "no window has the focus");
-    // The letters' keycodes on a US layout: the three letter rows from their first key.
-    const QVector<QPair<QString, quint32>> rows = {{"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
-    // Steps are split on spaces; each is "<letter><+|-><ms>", e.g. "A+1000": letter a, a press,
-    // timestamp 1000.
+    // The whole script is read before any key goes out, so a mistyped step delivers nothing. The
+    // modifiers held are the script's own: each call starts with none.
+    QVector<KeyStep> keys;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // Steps are split on spaces; each is "<key><+|-><ms>", e.g. "A+1000": letter a, a press,
+    // timestamp 1000. "Shift+1000 A+1100 A-1200 Shift-1300" types a capital A.
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        QVERIFY2(step.size() >= 3 && (step.at(1) == QLatin1Char('+') || step.at(1) == QLatin1Char('-')),
-                 qPrintable(step));
-        const QChar letter = step.at(0).toLower();
-        quint32 keycode = 0;
-        // The keycode is the row's first code plus the letter's position: "s" gives 38 + 1 = 39. A
-        // letter in no row keeps 0, which the check below rejects.
-        for (const auto& row : rows) {
-            const int at = row.first.indexOf(letter);
-            if (at >= 0)
-                keycode = row.second + quint32(at);
-        }
+        // The sign ends the key's name. A step without one has no time either and fails below.
+        int sign = 0;
+        while (sign < step.size() && step.at(sign) != QLatin1Char('+') && step.at(sign) != QLatin1Char('-'))
+            ++sign;
+        const bool press = step.mid(sign, 1) == QLatin1String("+");
+        KeyStep key;
+        key.type = press ? QEvent::KeyPress : QEvent::KeyRelease;
+        key.modifiers = held;
         bool ok = false;
-        // The text after the sign must be a whole number; size >= 3 ensures it is not empty.
-        const ulong time = step.mid(2).toULong(&ok);
-        QVERIFY2(keycode != 0 && ok, qPrintable(step));
-        const QEvent::Type type = step.at(1) == QLatin1Char('+') ? QEvent::KeyPress : QEvent::KeyRelease;
-        // The Qt key comes from the letter's offset: 'c' gives Qt::Key_A + 2, i.e. Key_C. The
-        // lowercase letter's code is passed as the native virtual key, which equals the X keysym
-        // for a to z.
-        auto event = std::make_unique<QKeyEvent>(type, Qt::Key_A + (letter.unicode() - 'a'), Qt::NoModifier,
-                                                 keycode, quint32(letter.unicode()), 0, QString(letter));
-        event->setTimestamp(time);
+        // The text after the sign must be a whole number; an empty text is none.
+        key.time = step.mid(sign + 1).toULong(&ok);
+        QVERIFY2(ok && lookUpKey(step.left(sign), &key), qPrintable(step));
+        // A modifier counts for the steps after its press, up to and including its own release.
+        held.setFlag(modifierOf(key.key), press);
+        keys << key;
+    }
+    for (const KeyStep& key : qAsConst(keys)) {
+        // A sent Escape or Return may have closed the window and destroyed it.
+        QVERIFY2(window, "a key destroyed the window before the script's end");
+        // The X keysym is passed as the native virtual key, the X keycode as the scan code.
+        auto event = std::make_unique<QKeyEvent>(key.type, key.key, key.modifiers,
+                                                 key.keycode, key.keysym, 0, key.text);
+        event->setTimestamp(key.time);
         // A posted event is owned by the queue, hence release(); a sent event is handled at once
         // and the unique_ptr deletes it afterwards.
         if (queued)
